The test for an orderly end during a reload's card search stops the server only when the search probes its first card. By then no card of that search has been tested, so a stop with one card done and the other under test goes unchecked. Please cover that moment too, for the stop signal, the shell's exit and the restore, with the checks the existing cases make. The test should also make sure that the next start probes both cards again, and a failure should say how far the search had come at the stop.

The test sends "REST" from a workstation, waits until the new line probes a card, and then ends the server in one of three ways. The wait compares `chain.probes(kCards[0])` with the count taken just before the reload, so it looks at card 3 alone. Every `StopCase` carries a name, a way to stop and an exit code, and none of them says when the stop comes. All three cases therefore stop at the same point of the search.

That point is the easiest one for the line. Nothing has been concluded about any card yet, so there is no partial result to mishandle. With the second card under probe, the line already has a result for the first card and none for the second. A line that summed up its search on the way out could then report the second card missing, and the present cases would not notice it. The header comment states the promise for a test cut short in general, so the later moment belongs in this file.

I give `StopCase` a fourth member, `searched`, which is the number of cards the reload's search has probed when the stop comes. The three existing cases get 1 and keep their names, so any filter that selects them by name still works. Three new cases with 2 repeat the same ways to stop and the same exit codes: 0 for the signal, and 1 for the shell's exit and the restore. The moment of the stop does not change what kind of end it is, so I see no reason to expect other codes.

An alternative is to store a card address in the case and wait for that card's probe. That would tie the meaning of the case to the order in which the line goes through its cards: if card 5 were probed first, a case naming card 5 would quietly become another first-card case. Counting distinct cards avoids that assumption, because two cards probed means that one came before the other, whichever it was. For the present cases the result is the same as long as card 3 is probed first, which the existing comment takes for granted.

The count belongs in `TwoCardChain`, which already keeps a probe counter per card. `newSearch()` sets those counters to zero, `searched()` counts the cards whose counter is above zero, and `searchedAll()` compares that with the number of cards. A card probed twice still counts once, so a retry on the first card cannot pass for the second. The accessor `probes(int)` loses its only purpose here, since the counters now start over with each search, and the new functions take its place.

Take the signal case, and assume that each card was probed once at the first start. Under the present lines `probed` is 1, the wait ends when card 3's counter reaches 2, and SIGTERM goes out while card 5's counter is still 1. Under the new lines both counters are 0 before "REST". In `StopSignal` the wait ends at counters 1 and 0, where `searched()` is 1, which is the same moment as today.

In `StopSignalAtSecondCard` the same counters 1 and 0 are not enough, because `searched()` is 1 and the case asks for 2. The test goes on serving the chain until card 5 is probed as well. The counters are then 1 and 1, `searched()` is 2, and SIGTERM goes out. The wait costs roughly one more `probe_pause`, which is 3000 ms here, and that fits easily into the limit of 60 seconds.

The long `probe_pause` matters just as much for the new cases. It exists so that `orvactl` has time to ask for the end before the probe is over, and the pause after the second card's probe gives it the same time. The setting can stay as it is. Only its comment has to change, because it speaks of the first card's probe and would be false for half of the cases.

The next start deserves a sharper wait as well. At present it is satisfied once each card has taken one more acknowledgement than before, and it does not look at probes at all. I call `newSearch()` before that start and also require `searchedAll()`. This makes sure that an interrupted search is followed by a whole one, and that the later check for missing cards covers the rows of that search too. The requirement should be safe: a card in this test sends reports only once it has been identified, so the first start must probe both cards, and the second start runs the same program on the same card rows.

With two possible moments, a bare failure would no longer tell where the search stood. `searchState()` writes one line per card with its probe count. It goes into the messages of both waits, and a `SCOPED_TRACE` right before the stop keeps it for every check that follows. The trace is labelled as the state at the stop, so it cannot be confused with the search of the next start, which uses the same counters again.

I do not assert that exactly `c.searched` cards have been probed at the stop. On a badly stalled machine the second probe could already have been written when the test reads the first, and such a check would then fail for a reason that has nothing to do with the server. The wait therefore uses `>=`, and the trace shows when a case stopped later than planned.

The checks themselves apply to the new cases unchanged: no card that is there is reported missing, and each acknowledged report is stored exactly once. They depend on the way of stopping, since after a restore they also count the rows in the database it kept, but not on its moment, so they need no branch for the second card. The header comment has to name both moments and the repeated search, because it describes the scenario of the whole file.

@@ -2,11 +2,12 @@
 // the new card chain line test its cards: the real server on two cards (3
 // and 5) played by a pseudo-terminal, each sending its report every 0.3 s
 // until it is acknowledged. The end comes the
-// moment the new line probes its first card (by SIGTERM, by the shell's
-// exit, by a restore). A test cut short so says nothing about the cards: no
-// card that is there is reported missing, and no card is sent an
-// acknowledgement for a report that was not stored. After the next start
-// every report a card saw acknowledged is stored exactly once.
+// moment the new line probes its first card, or its second, with the first
+// already probed (by SIGTERM, by the shell's exit, by a restore). A test cut
+// short so says nothing about the cards: no card that is there is reported
+// missing, and no card is sent an acknowledgement for a report that was not
+// stored. The next start probes both cards again, and after it every report
+// a card saw acknowledged is stored exactly once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,7 +79,24 @@
 
     // The reports a card has taken an acknowledgement for, in order.
     const std::vector<int>& acknowledged(int address) { return cards[address].acked; }
-    int probes(int address) { return cards[address].probes; }
+    // A line is about to test the cards: their probes are counted from here.
+    void newSearch() {
+        for (auto& [address, card] : cards) card.probes = 0;
+    }
+    // How many of the cards have been probed since newSearch(), each counted
+    // once however often it was probed.
+    int searched() const {
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                              [](const auto& entry) { return entry.second.probes > 0; }));
+    }
+    bool searchedAll() const { return searched() == static_cast<int>(cards.size()); }
+    // How far the search has come, a line per card, for a failure's message.
+    std::string searchState() const {
+        std::string state;
+        for (const auto& [address, card] : cards)
+            state += "card " + std::to_string(address) + ": probes " + std::to_string(card.probes) + "\n";
+        return state;
+    }
 
 private:
     static constexpr std::chrono::milliseconds kPeriod{300};
@@ -141,6 +159,9 @@
     const char* name;
     StopBy by;
     int exitCode;
+    // The stop comes the moment the reload's search has probed this many of
+    // the cards.
+    int searched;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -157,7 +178,8 @@
     const StopCase& c = GetParam();
     FakeSerialDevice dev;
     // The pause after a probe outlasts the time orvactl takes to ask for the
-    // end, so every stop comes while the first card's probe is under way.
+    // end, so every stop comes while the probe the case waits for (the first
+    // card's or the second's) is under way.
     auto inst = chainInstallation(dev, {{"timing", "probe_pause = 3000"}});
     inst->exec("INSERT INTO config (name, value, kind, serial, beeper, ring, version, time, count, failure, filtr) "
                "VALUES ('card', '5', '1', 'COM2', 'false', '1', '', 0, 0, 0, 0)");
@@ -198,14 +220,16 @@
         shellCode = -1;
     }
 
-    // The reload; the stop the moment the new line probes its first card.
+    // The reload; the stop the moment the new line has probed as many cards
+    // as the case asks for.
     WorkstationClient ws({.port = inst->port()});
     ASSERT_EQ(ws.open("oper1", "pw-1"), "#OK");
     ASSERT_EQ(ws.request("ORVA"), "ORVA");
-    const int probed = chain.probes(kCards[0]);
+    chain.newSearch();
     ws.sendArgs({"REST"});
-    ASSERT_TRUE(chain.serveUntil([&] { return chain.probes(kCards[0]) > probed; }, std::chrono::seconds(60)))
-        << server->output();
+    ASSERT_TRUE(chain.serveUntil([&] { return chain.searched() >= c.searched; }, std::chrono::seconds(60)))
+        << chain.searchState() << server->output();
+    SCOPED_TRACE("the search at the stop:\n" + chain.searchState());
     switch (c.by) {
         case StopBy::Signal: server->signal(SIGTERM); break;
         case StopBy::ShellExit: orvactl({"exit", "op1"}, "secret1\n"); break;
@@ -221,17 +245,21 @@
     // server that ended are in the one it kept.
     const std::string newest = inst->scalar("SELECT COALESCE(MAX(id), 0) FROM Zdarzenie");
 
-    // The next start takes what the cards still repeat.
+    // The next start tests both cards again, whatever the search cut short
+    // had come to, and takes what they still repeat.
     const std::string ended = server->output();
+    chain.newSearch();
     server = std::make_unique<ServerProcess>(*inst);
     ASSERT_TRUE(chain.serveUntil(
         [&] {
+            if (!chain.searchedAll()) return false;
             for (int address : kCards)
                 if (chain.acknowledged(address).size() <= ackedBefore[address]) return false;
             return true;
         },
         std::chrono::seconds(60)))
-        << server->output();
+        << "the next start's search:\n"
+        << chain.searchState() << server->output();
     server->signal(SIGTERM);
     EXPECT_EQ(server->wait(), 0);
 
@@ -259,9 +287,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopDuringCardSearch,
-                         ::testing::Values(StopCase{"StopSignal", StopBy::Signal, 0},
-                                           StopCase{"ShellExit", StopBy::ShellExit, 1},
-                                           StopCase{"Restore", StopBy::Restore, 1}),
+                         ::testing::Values(StopCase{"StopSignal", StopBy::Signal, 0, 1},
+                                           StopCase{"ShellExit", StopBy::ShellExit, 1, 1},
+                                           StopCase{"Restore", StopBy::Restore, 1, 1},
+                                           StopCase{"StopSignalAtSecondCard", StopBy::Signal, 0, 2},
+                                           StopCase{"ShellExitAtSecondCard", StopBy::ShellExit, 1, 2},
+                                           StopCase{"RestoreAtSecondCard", StopBy::Restore, 1, 2}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
